The configuration dialog's tests check a save through the bytes it leaves in the INI file, but after such a save they do not check what a newly opened dialog makes of that file. A file that looks right and loads wrongly would pass. I want the tests to cover the way back as well: after a save from the raw text or from a field page, after an edit that was not saved, with a stored password, and over several dialogs in a row. This matters because the saved settings only take effect when they are read again.

The save tests here end at the file. The raw-text test compares `test::readFileBytes(ini())` with the expected bytes for each case, and the test that merges the fields looks for the header, the new caption and the section `[Fremd]` in the bytes. Those checks are exact and worth keeping, but they cover only one direction. In these places no check opens another dialog and asks which caption it shows.

That leaves a gap between writing and reading. Suppose a save wrote its byte order mark and header line in a form that the loader failed to skip, so that `[Programm]` was not recognised. The byte comparison would still pass, because it describes exactly that form. The user would meet the fault only at the next opening, as an empty caption field. Both halves belong to the same dialog, so this file is the right place to join them.

I want one small fixture helper that builds a fresh `TfrmKonfig`, takes what it shows and lets it go again. Three things are worth returning: the path in `KonfigFileName`, the text of `edCaption`, and the raw text after changing to `tabFile`. The path matters because a caption that happens to match proves little if the dialog loaded another file. I return plain values in a struct, `NextDialog`, so that no test has to keep a second dialog alive while it checks the first.

The alternative would be to call `ReadIni` on the saved text with the dialog that is already open. I decide against it, because that skips the search for the file and the decoding of its bytes, and the fields of that dialog may still hold the values from before the save. A new dialog starts without that state. Comparing the old dialog's fields with the new one's is weak for a similar reason: the raw-text test fills the memo with `setPlainText`, and I would first have to check whether such a text ever reaches the fields of the same dialog.

The raw-text test needs one extra member per case, the caption to expect. For the second case the memo is `[Programm]` with `Caption=Ä`, and the file gets the mark, the header line and the bytes C3 84. Under the present lines the case ends once those bytes match, `Saved` is true and the memo starts with a semicolon. Under the new lines a further dialog must also load `ini()` and show `Ä`, so the encoding is checked in both directions.

The first case needs care. Its line is `Caption=  x  `, and the file keeps the blanks because the raw text is written as it is. Whether the field shows those blanks or drops them is a separate question, and the present checks do not settle it. I therefore compare the trimmed caption with `x`. That still fails if the caption is lost or damaged, and it does not turn a guess about blanks into a requirement. A comment on the new member says so.

The merge test starts from a file with a byte order mark, CRLF line ends and a section that the dialog does not know. After the save, the next dialog should show `Lager` in the field, and its raw text should still contain `[Fremd]` followed by `x=1`. The second check goes a little further than the bytes do, since changing to the raw-text page probably merges the fields into the text again, and the foreign section has to survive that step too.

The test that edits the raw text without saving already proves that the file is unchanged. Its counterpart is that the next dialog shows `Alt`, although the open one holds `Neuer` at that moment. This would reveal an edit that travels between two dialogs through shared state instead of through the file. The first dialog still exists while the second one is built. I expect no conflict, because a dialog without a parent reads its own copy of the file, and the helper's dialog is destroyed before the call returns, here as in the two save tests, where the first dialog also still exists.

For the password I check the raw text of a dialog that gets `geheim` from the file and not from typing. Now the mask is checked only in the dialog in which the password was typed. The next dialog must show `Password=*****` and must not contain the real text. I put this after the log hook has been removed and `LogLevel` restored, so the two existing checks on `logged` keep exactly the scope they have today.

One chain of saves deserves a test of its own, because faults that accumulate do not appear after a single save. I start from a file with `Caption=Start` and the key `Eigen`, and run three rounds with a new dialog each: a save from the field page, one from the raw text, and one from the field page again. Each round first checks that the caption of the round before has arrived, so the expected sequence is `Start`, `Eins`, `Zwei`, and finally `Drei` in a last dialog.

The chain also pins down the header. The raw-text round types a text without a leading comment, so the save has to add the header line, while the field-page round after it starts from a file that already has one. In every round the file must contain `; Vorak Konfigurationsdatei` exactly once. If the line were added again on each save, the byte checks on a single save would not notice, whereas the third round would count two. `Eigen=1` must be in the file each time as well, because the dialog has no field that could restore it.

Nothing in the program changes, and every existing check stays as it is. The helper uses only what the fixture and the dialog already offer: `showPage`, `KonfigFileName`, `edCaption` and `memINI`. I limit the field comparison to the caption on purpose. Other fields may convert or default their values when they are loaded, and expectations for them would have to be checked against the transfer code first.

@@ -74,6 +74,23 @@
         QStringList out;
         for (int i = 0; i < dlg.pgKonfig->count(); ++i)
             if (dlg.pgKonfig->isTabVisible(i)) out << dlg.pgKonfig->tabText(i);
+        return out;
+    }
+    // What a newly opened dialog shows of the file as it is now.
+    struct NextDialog {
+        QString file;     // the configuration file it loaded
+        QString caption;  // its caption field, as loaded
+        QString rawText;  // its memo after changing to the raw-text page
+    };
+    // Opens a dialog of its own without a parent, so that nothing can come from the fields of a
+    // dialog that the test still holds. It is destroyed before the values are returned.
+    static NextDialog openAgain() {
+        TfrmKonfig dlg;
+        NextDialog out;
+        out.file = KonfigFileName;
+        out.caption = dlg.edCaption->text();
+        showPage(dlg, dlg.tabFile);
+        out.rawText = dlg.memINI->toPlainText();
         return out;
     }
     // Types text into the memo as the user would (the memo becomes modified).
@@ -197,6 +214,8 @@
     // the user had changed it.
     EXPECT_FALSE(dlg.memINI->document()->isModified());
     EXPECT_EQ(test::readFileBytes(ini()), QByteArray("[Programm]\nCaption=Alt\nEigen=1\n"));  // nothing saved
+    // Another dialog starts from the file and knows nothing of the edit in this one.
+    EXPECT_EQ(openAgain().caption, QStringLiteral("Alt"));
 }
 
 TEST_F(KonfigWindow, PageSwitchesWriteNoRowsAndEverySaveRunsTheRowStep) {
@@ -235,10 +254,14 @@
     const struct {
         QString memo;
         QByteArray file;
+        // The caption in the next dialog, compared without the blanks around it: whether the field
+        // keeps them is not the question here.
+        QString caption;
     } cases[] = {
         {QStringLiteral("; own\n[Programm]\nCaption=  x  \n\n\n[Zzz]\nk=v\n"),
-         "\xEF\xBB\xBF; own\n[Programm]\nCaption=  x  \n\n\n[Zzz]\nk=v\n"},
-        {QStringLiteral("[Programm]\nCaption=Ä\n"), "\xEF\xBB\xBF; Vorak Konfigurationsdatei\n[Programm]\nCaption=\xC3\x84\n"},
+         "\xEF\xBB\xBF; own\n[Programm]\nCaption=  x  \n\n\n[Zzz]\nk=v\n", QStringLiteral("x")},
+        {QStringLiteral("[Programm]\nCaption=Ä\n"),
+         "\xEF\xBB\xBF; Vorak Konfigurationsdatei\n[Programm]\nCaption=\xC3\x84\n", QStringLiteral("Ä")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo.toStdString());
@@ -253,6 +276,10 @@
         // The memo is brought in line with the file after saving: in the second case the header
         // appears there too, although it was not in the text.
         EXPECT_TRUE(dlg.memINI->toPlainText().startsWith(QLatin1Char(';')));
+        // The bytes must also be readable again, with the mark and the comment in front.
+        const NextDialog next = openAgain();
+        EXPECT_EQ(next.file, ini());
+        EXPECT_EQ(next.caption.trimmed(), c.caption);
     }
 }
 
@@ -268,6 +295,38 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF; Vorak Konfigurationsdatei\n[Programm]\nCaption=Lager\n")) << bytes.data();
     EXPECT_TRUE(bytes.contains("[Fremd]\nx=1\n"));
     EXPECT_FALSE(bytes.contains('\r'));
+    const NextDialog next = openAgain();
+    EXPECT_EQ(next.caption, QStringLiteral("Lager"));
+    EXPECT_TRUE(next.rawText.contains(QStringLiteral("[Fremd]\nx=1"))) << next.rawText.toStdString();
+}
+
+TEST_F(KonfigWindow, EachNewDialogStartsFromTheLastSave) {
+    writeIni("[Programm]\nCaption=Start\nEigen=1\n");
+    // Each round opens a new dialog on the file of the round before. The two ways of saving
+    // alternate, so each of them also gets a file that the other one has written.
+    const struct {
+        bool onRawText;
+        QString before, after;
+    } rounds[] = {{false, "Start", "Eins"}, {true, "Eins", "Zwei"}, {false, "Zwei", "Drei"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.after.toStdString());
+        TfrmKonfig dlg;
+        EXPECT_EQ(dlg.edCaption->text(), r.before);
+        if (r.onRawText) {
+            showPage(dlg, dlg.tabFile);
+            typeIntoMemo(dlg.memINI, {"[Programm]", "Caption=" + r.after, "Eigen=1"});
+        } else {
+            dlg.edCaption->setText(r.after);
+        }
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(dlg.Saved);
+        const QByteArray saved = test::readFileBytes(ini());
+        EXPECT_TRUE(saved.contains("\nCaption=" + r.after.toUtf8())) << saved.data();
+        EXPECT_TRUE(saved.contains("\nEigen=1")) << saved.data();
+        // A header that is already there is not added a second time.
+        EXPECT_EQ(saved.count("; Vorak Konfigurationsdatei"), 1) << saved.data();
+    }
+    EXPECT_EQ(openAgain().caption, QStringLiteral("Drei"));
 }
 
 TEST_F(KonfigWindow, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -524,6 +583,10 @@
     // Without this check an empty log would pass the next one and prove nothing.
     EXPECT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.filter(QStringLiteral("geheim")).size(), 0);
+    // A dialog that has the password from the file, not from typing, masks it just the same.
+    const NextDialog next = openAgain();
+    EXPECT_TRUE(next.rawText.contains(QStringLiteral("Password=*****")));
+    EXPECT_FALSE(next.rawText.contains(QStringLiteral("geheim")));
 }
 
 TEST_F(KonfigWindow, HelpTextsOpenTheRegistrationPages) {
